The push and receive benchmarks in the benchmark program can print plausible numbers when their scratch recording did not work. If the temporary folder cannot be made, the program runs into undefined behaviour. If the dump file cannot be created or a write to it fails, the result looks like any other. Records that the stream had no room for are counted as if they were kept. Such a run should be reported as an error with its reason, and lost records should show beside the result. Failing to delete the scratch folder should not end the program.

ScratchStream gives a benchmark a ThreadedStream that writes into a temporary folder, and three steps in it can fail without being handled. madeFolder returns the result of mkdtemp directly as a std::string. mkdtemp returns a null pointer when it cannot make the folder, and constructing a std::string from a null pointer is undefined behaviour. The constructor calls stream.open() and looks at nothing afterwards. The destructor calls the throwing form of std::filesystem::remove_all, and an exception that leaves a destructor terminates the program, along with every benchmark still to run.

The second failure is the most misleading. A ThreadedStream whose file could not be created reports that, but still takes and counts records. BM_Push then times pushes whose records reach no file, and its row looks like a healthy one. The same holds when the disk fills up halfway: the stream knows it after close, through failed() and writeError(), but the destructor closes it and discards both answers.

I want ScratchStream to remember what went wrong in a problem string. madeFolder fills it with the errno text and returns an empty folder name. In that case the constructor does not open the stream, because an empty name would otherwise probably stand for the working directory. If open() ran but dumpFileCreated() is false, the constructor closes the stream at once through a new finish(). In both cases the stream is simply not open, and a push to it is answered with Taken::late and does no harm.

finish() closes the stream once, guarded by an opened flag, and only then reads failed() and writeError(), which are meant to be read after close. The destructor calls it too, so a benchmark that never asks for the outcome still closes its stream. When writeError() is 0, as it may be when the writer thread could not start, the message goes without a reason instead of printing a meaningless "Success".

The outcome is reported by one function, settle(), which each of the four benchmarks calls after its loop. I considered skipping before the loop instead, but that fits the threaded benchmarks badly. Only thread 0 creates the shared stream, and SkipWithError stops only the thread that calls it, so the others would push anyway. Breaking out of the loop is worse, because thread 0 could delete shared while other threads still use it. After the loop all threads have finished their pushes, and the library accepts SkipWithError there. Google Benchmark normally begins with a very short trial and stops at the first error, so little time is wasted.

Lost records need different treatment. The stream leaves a datagram out when the memory budget has no room, and a benchmark that pushes as fast as it can may reach that point on a slow disk. That is a property of the machine and not a broken run, so turning it into an error would take away numbers that people get today. I put it in the row's label instead, and only when something was lost. A user counter would be the other choice, but the CSV reporter expects the same counters in every run, while a label has a column of its own.

To find the loss I compare the number of records handed over with stream.recordCount() after the close. Checking the result of every push would also work, but it would add a branch and a counter to the loop being timed. The expected number differs by benchmark: iterations times threads for BM_Push, that times datagrams for BM_PushBatch, iterations times messages for BM_ProcessPacket, and iterations times state.range(0) for BM_ProcessReceive. The items processed keep their present meaning, which is what was offered to the stream.

Take BM_Push with 4 threads and 1000 iterations each, where the stream accepts 3990 records. Today the row shows only its rate, computed from all 4000 pushes. Afterwards it shows the same rate with the label "10 of 4000 records lost". If the disk fills during that run, today's row again shows only a rate, whereas the new one is an error such as "the dump file in /tmp/zentrel-bench-a1B2c3 failed: No space left on device".

For the clean-up I use the std::error_code overload of remove_all and print the folder and the reason on standard error. A folder left in /tmp is worth a line, because someone may want to delete it by hand, but it does not invalidate the measurement that was just taken. With an empty folder name there is nothing to remove, so the destructor returns before that step.

A check by hand should cover a healthy run, whose rows carry neither a label nor an error, and a run where /tmp is not writable, where all four benchmarks should report "cannot create a scratch folder in /tmp" with the system's reason and the program should still reach its end. The order of members matters as well: problem has to be declared before dir, because madeFolder writes into it while dir is being initialised.

@@ -10,8 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -161,22 +165,70 @@
 }
 BENCHMARK(BM_WriteInteger);
 
-// A stream writing into a scratch data folder for the whole run.
+// A stream writing into a scratch data folder for the whole run. Without a folder or a dump file
+// the stream is not open and takes nothing; problem says why.
 struct ScratchStream {
-    ScratchStream() : dir(madeFolder()), stream(dir) { stream.open(); }
+    ScratchStream() : dir(madeFolder(problem)), stream(dir)
+    {
+        if (dir.empty())
+            return;
+        stream.open();
+        opened = true;
+        if (!stream.dumpFileCreated())
+            finish();
+    }
     ~ScratchStream()
     {
+        finish();
+        if (dir.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error)
+            std::fprintf(stderr, "scratch folder %s not removed: %s\n", dir.c_str(), error.message().c_str());
+    }
+    // Closes the stream, once; sets problem if its file failed.
+    void finish()
+    {
+        if (!opened)
+            return;
+        opened = false;
         stream.close();
-        std::filesystem::remove_all(dir);
-    }
-    static std::string madeFolder()
+        if (!stream.failed())
+            return;
+        problem = "the dump file in " + dir + " failed";
+        if (stream.writeError() != 0)
+            problem += ": " + std::generic_category().message(stream.writeError());
+    }
+    // The new folder; empty, with the reason in why, if it cannot be made.
+    static std::string madeFolder(std::string& why)
     {
         char pattern[] = "/tmp/zentrel-bench-XXXXXX";
-        return mkdtemp(pattern);
-    }
+        if (const char* made = mkdtemp(pattern))
+            return made;
+        const int error = errno;
+        why = "cannot create a scratch folder in /tmp: " + std::generic_category().message(error);
+        return {};
+    }
+    std::string problem;  // before dir, whose initialization may set it
     std::string dir;
     ThreadedStream stream;
+    bool opened = false;
 };
+
+// After the loop of a run that handed scratch's stream so many records, with every push done: closes the
+// stream and reports a failed recording as the run's error, records it had no room for in the run's label.
+void settle(benchmark::State& state, ScratchStream& scratch, std::int64_t records)
+{
+    scratch.finish();
+    if (!scratch.problem.empty()) {
+        state.SkipWithError(scratch.problem.c_str());
+        return;
+    }
+    const std::int64_t lost = records - static_cast<std::int64_t>(scratch.stream.recordCount());
+    if (lost > 0)
+        state.SetLabel(std::to_string(lost) + " of " + std::to_string(records) + " records lost");
+}
 
 ScratchStream* shared = nullptr;
 
@@ -189,6 +241,7 @@
     for (auto _ : state)
         shared->stream.push(record);
     if (state.thread_index() == 0) {
+        settle(state, *shared, state.iterations() * state.threads());
         delete shared;
         shared = nullptr;
     }
@@ -213,6 +266,7 @@
         batch.clear();
     }
     if (state.thread_index() == 0) {
+        settle(state, *shared, state.iterations() * state.threads() * datagrams);
         delete shared;
         shared = nullptr;
     }
@@ -233,6 +287,7 @@
     for (auto _ : state)
         recorder.ProcessPacket(datagram.data(), static_cast<int>(datagram.size()), sender);
     recorder.setStream(nullptr);
+    settle(state, scratch, state.iterations() * messages);
     state.SetItemsProcessed(state.iterations() * messages);
 }
 BENCHMARK_CAPTURE(BM_ProcessPacket, skeleton_frame, skeletonFrame(), 1);
@@ -251,6 +306,7 @@
     for (auto _ : state)
         recorder.ProcessPackets(receive, sender);
     recorder.setStream(nullptr);
+    settle(state, scratch, state.iterations() * state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ProcessReceive)->Arg(1)->Arg(8)->Arg(64);
